The logging layer writes its own reports straight to standard error with no time on them. A report about a failed rename or write therefore cannot be lined up with the log lines around it.

Please let an operator ask for the time through the environment variable LG_REPORT_TIME. With "local" or "gmt", each report should start with the date and time to the millisecond, in the machine's time zone or in GMT, followed by the offset from GMT so that the zone is clear. If the variable is unset or has any other value, reports must come out exactly as they do today.

At present lgReport builds its line as the text plus a newline and hands it to ::write on STDERR_FILENO. Nothing in that line says when the report was made. The callers pass messages such as "LGFileLogger.logMessage: " or "LGLogFileInfo: Error renaming file (" followed by details, and those say what failed but not at what moment. The formatters, by contrast, put a time on log lines through lgTimeStamp, so the layer's own complaints are the ones that lack it.

The report cannot get its time by going through the normal logging path. The header says that lgReport must not pass through the hub, because the hub may be waiting for the logger that reports. The stamp therefore has to be made inside lgReport's own path, from the clock and from functions that do not touch the hub. lgTimeStamp fits: it takes seconds since 1970, an offset and a date separator, and it writes into a buffer of 32 characters that the caller supplies.

I want this to be opt-in. Somebody may already match on the present text of standard error, and a prefix that appears unasked would break that. lgReport takes only the text, and I do not want its signature to change, so the choice has to come from outside the call. An environment variable, LG_REPORT_TIME, suits a process-wide diagnostic setting of this kind. It needs no new call in any program that uses the layer.

Two values are useful, because the formatters pass their own secondsFromGMT_ and logs may be in local time or at a fixed offset. "local" gives the machine's time zone and "gmt" gives offset 0. I compare the value exactly, so "GMT" or "1" counts as no request. That is stricter than it could be, but it keeps the rule short, and a mistyped value falls back to today's output instead of guessing a zone.

A bare local time would still be ambiguous when it is compared with a log in another zone, so I add the offset after the stamp as a sign, two digits of hours and two digits of minutes. That means I need the local offset as a number, not only the finished calendar fields. lgCalendarTime already works it out inline, by calling ::localtime_r and taking tm_gmtoff, but it keeps the value to itself. I move those lines into a helper, localOffset, which both lgCalendarTime and the report stamp can call. The calculation is the same, so lgCalendarTime gives the same result as before for a missing offset and for an explicit one.

I could instead pass std::nullopt to lgTimeStamp for "local" and find the offset separately for the suffix. Resolving the offset once and passing it explicitly is better, because the digits of the stamp and the suffix then come from the same number. For the same reason I read the clock once per report. Both the offset and the stamp are derived from that one reading, so they cannot fall on different sides of a daylight saving change.

Take a report with the text "disk full" made at 1709294400.25 seconds since 1970, which is noon GMT on 1 March 2024 plus a quarter of a second. Today the line is "disk full" and a newline, whatever the environment holds. With LG_REPORT_TIME set to "gmt" it becomes "2024-03-01 12:00:00:250 +0000 disk full". With "local" on a machine one hour ahead of GMT it becomes "2024-03-01 13:00:00:250 +0100 disk full". With the variable unset, the prefix is an empty string and the line is the same as today.

Negative offsets with a half hour need some care. For -12600 seconds, dividing the signed value would put a minus sign on both the hours and the minutes. I take the sign from the offset and the digits from its absolute value: 12600 seconds are 210 minutes, which gives 3 hours and 30 minutes, so the suffix is "-0330". An offset that is not a whole number of minutes loses its odd seconds in the suffix only, which is acceptable for current time zones.

I use '-' as the date separator, because LGTTYLogger passes the same character, and its output is probably what reports appear beside on a terminal. The stamp, the text and the newline still form one string that goes out in one ::write call, so the prefix is not sent separately from its message. A report whose text contains line breaks gets a single stamp at its start, since it is one report.

I read the variable for each report instead of keeping the first answer. Reports should be rare, so the lookup costs little, and the setting does not depend on whether some earlier report happened to come first. The usual condition for std::getenv applies: no other thread may change the environment at the same time. With the variable unset, the extra work is one clock reading and one lookup.

A test should capture standard error and check the exact old line with the variable unset, and again with an unknown value such as "yes". With "gmt" it should check the shape of the prefix, the " +0000 " suffix and the untouched text after it. With "local" it can set TZ to a zone with a negative half-hour offset, call tzset and expect " -0330 ". The existing behaviour of lgCalendarTime without an offset also deserves a check under a fixed TZ, because its local branch now goes through localOffset.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +15,14 @@
 unsigned millisecondsOf(double seconds, double whole) {
     const auto millis = static_cast<unsigned>((seconds - whole) * 1000);
     return millis > 999 ? 999 : millis;
+}
+
+// The offset from GMT, in seconds, of the machine's time zone at a second since 1970.
+long localOffset(std::int64_t second) {
+    const auto time = static_cast<std::time_t>(second);
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    return local.tm_gmtoff;
 }
 
 // "yyyy/MM/dd HH:mm:ss:".
@@ -29,16 +39,53 @@
     int length = 0;
 };
 
+// The environment variable that asks for a time on the layer's own reports: "local" for the
+// machine's time zone, "gmt" for GMT. Unset or with any other value, reports carry no time.
+constexpr const char* kReportTimeVariable = "LG_REPORT_TIME";
+
+// The offset from GMT to stamp a report with at a second since 1970; none when no stamp is
+// asked for.
+std::optional<long> reportOffset(std::int64_t second) {
+    const char* const value = std::getenv(kReportTimeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view zone = value;
+    if (zone == "gmt") {
+        return 0L;
+    }
+    if (zone == "local") {
+        return localOffset(second);
+    }
+    return std::nullopt;
+}
+
+// "yyyy-MM-dd HH:mm:ss:SSS +hhmm " of the present moment, or nothing when not asked for.
+std::string reportStamp() {
+    const std::chrono::duration<double> sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    const double now = sinceEpoch.count();
+    const std::optional<long> offset = reportOffset(static_cast<std::int64_t>(std::floor(now)));
+    if (!offset) {
+        return {};
+    }
+    char buffer[32];
+    const std::string stamp(lgTimeStamp(buffer, now, offset, '-'));
+    // The sign apart from the digits, or an offset of -3:30 would show it twice.
+    const long minutes = std::labs(*offset) / 60;
+    char zone[32];
+    std::snprintf(zone, sizeof zone, " %c%02ld%02ld ", *offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return stamp + zone;
+}
+
 }  // namespace
 
 LGCalendarTime lgCalendarTime(double seconds, std::optional<long> secondsFromGMT) {
     const double whole = std::floor(seconds);
     auto unix = static_cast<std::int64_t>(whole);
     if (!secondsFromGMT) {
-        const auto time = static_cast<std::time_t>(unix);
-        std::tm local{};
-        ::localtime_r(&time, &local);
-        secondsFromGMT = local.tm_gmtoff;
+        secondsFromGMT = localOffset(unix);
     }
     const platform::CivilTime civil = platform::civilFromSeconds(unix + *secondsFromGMT);
     LGCalendarTime time;
@@ -93,6 +140,7 @@
 }
 
 void lgReport(const std::string& text) {
-    const std::string line = text + "\n";
+    // One string, so that the stamp and its text go out in one write.
+    const std::string line = reportStamp() + text + "\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
